A scene test plays the game for hundreds of ticks without a window, and there is no way to follow its pictures unless the test itself is changed. When a scene goes wrong somewhere along the way, this makes it slow to find out when. Setting WARBAND_SAVE_FRAMES to a number of ticks should make the harness keep the picture on the screen at that interval, as PNG files in the test's temporary folder, named by test and tick. The run should say where they are. A value that is not a number of ticks should fail the test. Without the variable nothing should change.

The harness runs the game headless, so nobody sees the scene while a test plays it. In `Tick`, each round advances the clock by `m_FrameInterval`, calls `RunTickPass` and increments `g_Logs.ticks`. Whatever the pass put on the screen is then simply replaced by a later pass. The recorded draws are good for assertions, but they are a poor way for a person to see that a menu appeared at the wrong moment or that a fade never ended.

The fixture does offer `SaveFrame` and `ExpectFrameMatchesGolden`, but a test has to call them at a point chosen beforehand. To follow a scene, one has to write such calls into the test, rebuild, look at the pictures and take the calls out again. The waiting functions make this harder, because their ticks happen inside the harness, and a wait may run for up to 2000 ticks by default. What is missing is a switch from outside the test, and an environment variable fits because the harness already takes its golden-update switch that way.

`Tick` is the right place to save. The waits and `Press` are documented as ticking, so they should all pass through this loop, and the pictures will then cover the stretches in which the test only waits. I save after `++g_Logs.ticks`, so the number in the file name is the number of the tick that has just run. Someone who knows that a failure happens around tick 140 can go straight to the matching file.

The host's `SetFrameHook` is the obvious alternative, since it sees every presented frame. I decide against it for two reasons. It counts frames rather than ticks, so its numbers need not agree with the tick count that tests use. It also takes a single function, so a test that sets its own hook would silently displace mine. Reading `LastFrame` after the pass avoids both problems.

The value is an interval rather than a plain on/off switch because a long test would otherwise write thousands of pictures. Take `WARBAND_SAVE_FRAMES=30` and a test that runs 95 ticks after one set-up. The present code leaves no pictures from those ticks. With the new lines, ticks 30, 60 and 90 each leave one, with names ending in `_1_000030.png`, `_1_000060.png` and `_1_000090.png`, provided a frame has been presented by then. A value of 1 keeps the picture of every tick, and 0 keeps none, the same as leaving the variable unset or empty.

A mistyped value should not pass quietly, because the user would then search for files that were never written. `strtol` alone would read `10s` as 10, so I also require that the number ends where the text ends. For `10s`, a negative number or a number beyond the range of `int`, `FrameSaveInterval` reports a failure that quotes the value and returns 0. The failure is non-fatal, so the test body still runs, only without saved pictures.

File names need some care. Suite and test name together keep tests apart, but the names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. The tick is padded to six digits so that a directory listing sorts in playing order. The files go to `testing::TempDir()` and not to the working directory, because the fixture works in a fresh directory that is removed at the end of the test.

One case is easy to miss: a test can set the program up more than once. The scripted play test calls `TearDown` itself, probably to start the program again within the same test. `SetUp` clears `g_Logs`, so the ticks start again at zero, and the second run would overwrite the pictures of the first. I therefore number the set-ups of a test and put that number into the name, so the second run writes `_2_000030.png` beside `_1_000030.png`. This is also why the saving state is a struct of its own and not part of `Logs`: the test name and the set-up number must survive the reset.

Two situations in a tick need different answers. If no frame has been presented yet, there is no picture to keep, and the tick is skipped without complaint, since that is normal early in a run. If the PNG cannot be written, the user asked for something that did not happen, so the test fails with the path. I then set the interval to 0, because a full disk would otherwise produce the same failure at every further interval.

`TearDown` prints the number of pictures and their common path, but only when at least one was written, so normal runs print nothing extra. `EndFrameSaving` also resets the count and the interval. A second `TearDown` without a `SetUp` in between therefore does not repeat the line.

With the variable unset, `StartFrameSaving` returns before it looks up the test's name, and each tick costs one comparison with 0. The clock, the pass and the logs are not touched, so existing tests should get the same results. Saving only reads the last frame and does not advance the virtual clock, so a run with pictures should play the same game as a run without them. The remaining point to check is that `SavePng` does not use up a fault that a test has injected with `FailNext`.

A test of this should set the variable to 2, tick five times with a frame presented from the start, and expect files for ticks 2 and 4 and none for tick 5. It should then tear down, set up again within the same test, and find the first files still there next to those numbered 2. A third check is that `10s` produces the failure and no files. The variable has to be cleared afterwards, because every later `SetUp` reads it again.

@@ -5,6 +5,9 @@
  * holds. The game keeps its state in globals that outlive a test, so TearDown has to put back what
  * the next SetUp expects. Textures and sounds are reported by name, found by comparing their
  * pointers with the tables below.
+ *
+ * With WARBAND_SAVE_FRAMES=N in the environment, every Nth tick leaves the last presented frame as a
+ * PNG in the test's temporary folder, so that a scene can be followed without changing its test.
  */
 #include "tests/support/scene_harness.h"
 
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
@@ -109,6 +114,16 @@
 };
 Logs g_Logs;
 
+// The pictures that WARBAND_SAVE_FRAMES asks for. Kept apart from Logs, because the test's name and
+// the set-up's number have to outlive the SetUp that clears the logs.
+struct FrameSaving {
+    int interval = 0; // in ticks; 0 saves nothing
+    std::string test; // suite and name of the test, fit for a file name
+    int setUp = 0;    // counts the set-ups of that test, from 1
+    int saved = 0;    // pictures written since the set-up
+};
+FrameSaving g_FrameSaving;
+
 void OnSprite(const d3d8::SpriteDrawCall& c) {
     // The name is looked up at once, since the texture may be released before the test reads the
     // log.
@@ -203,6 +218,60 @@
     tasks.m_RunLevel = 0;
 }
 
+// The value of WARBAND_SAVE_FRAMES; 0 when it is unset or empty, and for a value that is refused.
+int FrameSaveInterval() {
+    const char* value = std::getenv("WARBAND_SAVE_FRAMES");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long interval = std::strtol(value, &end, 10);
+    // The text must end with the number, as "10s" would otherwise pass for 10.
+    const bool number = end != value && *end == '\0';
+    if (number && interval >= 0 && interval <= INT32_MAX) return static_cast<int>(interval);
+    ADD_FAILURE() << "WARBAND_SAVE_FRAMES is not a number of ticks: " << value;
+    return 0;
+}
+
+void StartFrameSaving() {
+    g_FrameSaving.interval = FrameSaveInterval();
+    if (g_FrameSaving.interval == 0) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would lead into folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // A test may set the program up again, and its ticks then start at zero again; the number keeps
+    // the pictures of the earlier run.
+    g_FrameSaving.setUp = test == g_FrameSaving.test ? g_FrameSaving.setUp + 1 : 1;
+    g_FrameSaving.test = test;
+}
+
+// What the pictures of this set-up have in common; the tick and ".png" follow.
+std::string SavedFramePrefix() {
+    return testing::TempDir() + g_FrameSaving.test + "_" + std::to_string(g_FrameSaving.setUp) + "_";
+}
+
+// Saves the last presented frame when the current tick is one of those asked for.
+void SaveTickFrame() {
+    if (g_FrameSaving.interval == 0 || g_Logs.ticks % g_FrameSaving.interval != 0) return;
+    if (headless::FrameCount() == 0) return;
+    char tick[16];
+    std::snprintf(tick, sizeof tick, "%06d", g_Logs.ticks);
+    const std::string path = SavedFramePrefix() + tick + ".png";
+    if (headless::SavePng(headless::LastFrame(), path.c_str())) {
+        ++g_FrameSaving.saved;
+        return;
+    }
+    ADD_FAILURE() << "cannot write " << path;
+    // One report is enough; the next pictures would most likely fail the same way.
+    g_FrameSaving.interval = 0;
+}
+
+void EndFrameSaving() {
+    if (g_FrameSaving.saved > 0)
+        std::printf("%d frames saved as %s*.png\n", g_FrameSaving.saved, SavedFramePrefix().c_str());
+    g_FrameSaving.saved = 0;
+    g_FrameSaving.interval = 0;
+}
+
 } // namespace
 
 std::string TextureName(const void* texture) {
@@ -224,6 +293,7 @@
     // well.
     crt::srand(Seed());
     g_Logs = {};
+    StartFrameSaving();
     // The observers go in before the set-up, so what it draws or plays is recorded too.
     d3d8::g_DrawObserver = &kDrawObserver;
     dmusic::g_PlayObserver = OnPlay;
@@ -268,6 +338,7 @@
     crt::SetRandSource(nullptr);
     d3d8::g_DrawObserver = nullptr;
     dmusic::g_PlayObserver = nullptr;
+    EndFrameSaving();
 }
 
 // Only queues the opening; it first runs in a later Tick. A test that wants the game loaded
@@ -317,6 +388,8 @@
         headless::AdvanceClock(app.m_FrameInterval);
         RunTickPass();
         ++g_Logs.ticks;
+        // After the count, so that the picture carries the number of the tick that has just run.
+        SaveTickFrame();
     }
 }
 
